When a test meets a box or dialog it has not prepared an answer for, the failure says too little. The picture and colour dialogs are reported with no detail, a modal window is not identified, and the file and save dialogs give just their caption. Nothing tells what the program showed beforehand, or whether the answer was put in the wrong queue.

These failures should say what the dialog was opened with, which boxes came most recently, and which answers are still waiting. The present wording should still open each report, and answers and recorded boxes must stay the same.

The fake counts an unprepared box or dialog as a non-fatal failure and then returns a cancel-like value. That policy is right, but the report is thin. `nextAnswer` prints "unexpected ", the kind of dialog, a colon and one text, and whatever that text leaves out is lost to the person reading the test output.

The text is often poor. `openPictureName` and `pickColour` pass an empty `QString()`, so their failures end right after the colon. `openFileName` passes the caption and leaves its folder and filter parameters unnamed. `saveFileName` stores the proposed name in `proposedNames` but does not mention it in the failure. `runModal` is the worst case, because "unexpected modal window" does not say which window it was.

The second gap is context. An unexpected dialog is usually the consequence of something earlier, such as an error box that sent the program down another path. The fake already holds that history in `messages`, in order and with the kind of each box, yet no failure prints it. Someone then has to add temporary output or start a debugger to learn something the object already knows.

The third gap is the queues themselves. There are separate deques for confirmations, inputs, file names, save names and colours, and the open dialog shares `fileNames` with the picture dialog while the save dialog reads `saveNames`. Putting a save answer into `fileNames` is an easy slip. Today it produces a failure that looks exactly like having queued nothing at all.

So I want one function that composes the report, used both by `nextAnswer` and by `runModal`. It takes the platform as a const reference, because `messages` and the deques are public members and no new declaration is needed in the class. Everything else can be file-local helpers in the anonymous namespace that already holds `nextAnswer`.

I consider having each dialog method build its own complete report, but that would repeat the history and the queue summary in several places. I also consider appending file, save and colour dialogs to `messages`, which would give a fuller trail. That would need new values in `Box`, and it would change a list that tests may inspect directly. The tests compare the result of `shown` for information, confirmation and input boxes with exact texts, so what goes into `messages` has to stay exactly as it is.

This matters most for `inputBox`. It logs the caption and the prompt joined by a colon, and I keep that string as the logged message. The initial value is useful in a failure, so I add it only to the text given to `nextAnswer`. Building the joined string once in a local also removes the duplicated expression.

Take a save dialog with the caption "Exportar", the proposed name "enlaces.html" and the filter "*.html". Suppose one information box "Guardado" came before it, and the test put its only answer in `fileNames` by mistake. The present lines report "unexpected save dialog: Exportar" and nothing more. The new first line is the same text followed by `, proposed "enlaces.html", filter "*.html"`. Below it come "boxes shown so far:" with `information "Guardado"`, and then "answers still queued: fileNames (1)". The last line points straight at the mistake.

For the colour dialog, suppose it is opened with opaque red and no answer is queued. The present failure is "unexpected colour dialog: " with nothing after it. The new one reads "unexpected colour dialog: starting at #ffff0000", with alpha first because I use `QColor::HexArgb`. An invalid `QColor` would come out of `name` looking like black, which would mislead, so that case is written as "no valid colour" instead.

The history needs a bound, since a long scenario can show many boxes and the latest ones explain the most. I list at most eight and state how many came earlier. With ten messages, the report says "(2 earlier)" and then lists the last eight. With exactly eight, the start index is 0 and there is no such line. With no messages, it says that no box has been shown, which is also information. Box texts can contain line breaks, so these are written as a visible `\n` to keep one entry per line.

There is one small redundancy. `confirm` and `inputBox` log the box before they take an answer, so the unanswered box is itself the last entry in the list. I could take the answer first, but the order is documented beside `confirm`, and I see no reason to disturb it for the sake of one repeated line. The heading "boxes shown so far" stays true either way.

For `runModal` I use the class name from the dialog's meta-object and its window title. The title alone may be empty, and the class name alone may be a plain `QDialog`, so together they identify the window in most cases. This needs the full definition of `QDialog`, hence its include. The tests already deal with dialogs through the `modal` handler, so Qt Widgets is probably already on the include path for this target; a build confirms it.

Behaviour on the prepared path does not change. The same answer is moved out of the same deque, and the fallback values remain false, an empty optional, an empty `QString` and 0. The detail text of the input, file, save, picture and colour dialogs is built on each call even when an answer is waiting, which costs a few short string operations and is irrelevant in a test. The old wording remains at the start of the report, so a check that looks for "unexpected modal window" as a substring still matches.

A test of the fake itself could use `EXPECT_NONFATAL_FAILURE` from the GoogleTest SPI header. It should pin down three things: that a save dialog with its answer in `fileNames` names that queue, that a ninth message produces "(1 earlier)", and that an unanswered input box still logs only caption and prompt. The existing tests should pass untouched, since they queue the answers they need and never reach the report.

@@ -3,7 +3,8 @@
  * come from fields or queues the test fills beforehand. Shell opens, elevation and trash moves are
  * logged only when they succeed. Every box shown is appended to messages with its kind, which
  * shown filters. Dialog answers are taken in order from deques, and a dialog with no answer queued
- * counts as a test failure and gets a cancel-like value.
+ * counts as a test failure and gets a cancel-like value. Such a failure tells what the dialog was
+ * opened with, the latest boxes shown and the queues that still hold answers.
  */
 #include "FakePlatform.h"
 
@@ -11,14 +12,92 @@
 
 #include <gtest/gtest.h>
 
+#include <QDialog>
+
+#include <algorithm>
+
 namespace {
 
-// Takes answers first in, first out. When the queue is empty it records a non-fatal failure naming
-// the dialog and its text, then returns the fallback so the test can go on.
-template<typename T> T nextAnswer(std::deque<T>& answers, const char* what, const QString& text, T otherwise)
+// The most boxes a failure lists; the latest ones tell best how the test got there.
+constexpr qsizetype listedBoxes = 8;
+
+QString boxName(FakePlatform::Box kind)
+{
+    switch (kind) {
+    case FakePlatform::Box::Information:
+        return QStringLiteral("information");
+    case FakePlatform::Box::Error:
+        return QStringLiteral("error");
+    case FakePlatform::Box::Confirmation:
+        return QStringLiteral("confirmation");
+    case FakePlatform::Box::Input:
+        return QStringLiteral("input");
+    }
+    return QString();
+}
+
+// Writes line breaks as \n, so that each value stays on one line of the report.
+QString quoted(QString text)
+{
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return QStringLiteral("\"") + text + QStringLiteral("\"");
+}
+
+// An invalid colour would otherwise read as black.
+QString colourText(const QColor& colour)
+{
+    if (!colour.isValid())
+        return QStringLiteral("no valid colour");
+    return colour.name(QColor::HexArgb);
+}
+
+// The latest boxes, oldest first, with the count of those left out.
+QString shownSoFar(const QList<FakePlatform::Message>& messages)
+{
+    if (messages.isEmpty())
+        return QStringLiteral("\nno box shown so far");
+    const qsizetype first = std::max<qsizetype>(0, messages.size() - listedBoxes);
+    QString report = QStringLiteral("\nboxes shown so far:");
+    if (first > 0)
+        report += QStringLiteral("\n  (%1 earlier)").arg(first);
+    for (qsizetype i = first; i < messages.size(); ++i)
+        report += QStringLiteral("\n  ") + boxName(messages[i].kind) + u' ' + quoted(messages[i].text);
+    return report;
+}
+
+// Names the queues that still hold answers, which gives away an answer put in the wrong one.
+QString stillQueued(const FakePlatform& platform)
+{
+    QStringList queues;
+    const auto add = [&queues](const QString& name, std::size_t count) {
+        if (count > 0)
+            queues << QStringLiteral("%1 (%2)").arg(name).arg(count);
+    };
+    add(QStringLiteral("confirmations"), platform.confirmations.size());
+    add(QStringLiteral("inputs"), platform.inputs.size());
+    add(QStringLiteral("fileNames"), platform.fileNames.size());
+    add(QStringLiteral("saveNames"), platform.saveNames.size());
+    add(QStringLiteral("colours"), platform.colours.size());
+    if (queues.isEmpty())
+        return QStringLiteral("\nno answers queued");
+    return QStringLiteral("\nanswers still queued: ") + queues.join(QStringLiteral(", "));
+}
+
+// Records a non-fatal failure for a dialog the test did not prepare for.
+void failUnexpected(const FakePlatform& platform, const char* what, const QString& text)
+{
+    ADD_FAILURE() << "unexpected " << what << ": " << text.toStdString()
+                  << shownSoFar(platform.messages).toStdString() << stillQueued(platform).toStdString();
+}
+
+// Takes answers first in, first out. When the queue is empty it reports the dialog and its text as
+// unexpected, then returns the fallback so the test can go on.
+template<typename T>
+T nextAnswer(const FakePlatform& platform, std::deque<T>& answers, const char* what, const QString& text,
+    T otherwise)
 {
     if (answers.empty()) {
-        ADD_FAILURE() << "unexpected " << what << ": " << text.toStdString();
+        failUnexpected(platform, what, text);
         return otherwise;
     }
     T answer = std::move(answers.front());
@@ -104,47 +183,59 @@
 bool FakePlatform::confirm(const QString& text)
 {
     messages.append({Box::Confirmation, text});
-    return nextAnswer(confirmations, "confirmation", text, false);
-}
-
-// Logged as caption and prompt joined by a colon. With no queued answer it returns nullopt, as a
-// cancelled box would.
-std::optional<QString> FakePlatform::inputBox(const QString& caption, const QString& prompt, const QString&)
-{
-    messages.append({Box::Input, caption + QStringLiteral(": ") + prompt});
-    return nextAnswer(inputs, "input box", caption + QStringLiteral(": ") + prompt, std::optional<QString>());
+    return nextAnswer(*this, confirmations, "confirmation", text, false);
+}
+
+// Logged as caption and prompt joined by a colon; the initial text appears only in a failure. With
+// no queued answer it returns nullopt, as a cancelled box would.
+std::optional<QString> FakePlatform::inputBox(
+    const QString& caption, const QString& prompt, const QString& initial)
+{
+    const QString text = caption + QStringLiteral(": ") + prompt;
+    messages.append({Box::Input, text});
+    return nextAnswer(*this, inputs, "input box", text + QStringLiteral(", initial ") + quoted(initial),
+        std::optional<QString>());
 }
 
 // Shares the fileNames queue with openPictureName, so the answers for both come from one sequence.
-QString FakePlatform::openFileName(const QString& caption, const QString&, const QString&)
-{
-    return nextAnswer(fileNames, "file dialog", caption, QString());
+QString FakePlatform::openFileName(const QString& caption, const QString& folder, const QString& filter)
+{
+    return nextAnswer(*this, fileNames, "file dialog",
+        caption + QStringLiteral(", folder ") + quoted(folder) + QStringLiteral(", filter ") + quoted(filter),
+        QString());
 }
 
 // Keeps each proposed name so tests can check what was suggested.
-QString FakePlatform::saveFileName(const QString& caption, const QString& proposedName, const QString&)
+QString FakePlatform::saveFileName(const QString& caption, const QString& proposedName, const QString& filter)
 {
     proposedNames.append(proposedName);
-    return nextAnswer(saveNames, "save dialog", caption, QString());
-}
-
-QString FakePlatform::openPictureName(const QString&)
-{
-    return nextAnswer(fileNames, "picture dialog", QString(), QString());
+    return nextAnswer(*this, saveNames, "save dialog",
+        caption + QStringLiteral(", proposed ") + quoted(proposedName) + QStringLiteral(", filter ")
+            + quoted(filter),
+        QString());
+}
+
+QString FakePlatform::openPictureName(const QString& folder)
+{
+    return nextAnswer(
+        *this, fileNames, "picture dialog", QStringLiteral("folder ") + quoted(folder), QString());
 }
 
 // Keeps each starting colour so tests can check what the dialog was opened with.
 std::optional<QColor> FakePlatform::pickColour(const QColor& initial)
 {
     colourDialogStarts.append(initial);
-    return nextAnswer(colours, "colour dialog", QString(), std::optional<QColor>());
-}
-
-// Without a modal handler set, any dialog is a failure and returns 0.
+    return nextAnswer(*this, colours, "colour dialog", QStringLiteral("starting at ") + colourText(initial),
+        std::optional<QColor>());
+}
+
+// Without a modal handler set, any dialog is a failure, reported by its class and title, and
+// returns 0.
 int FakePlatform::runModal(QDialog& dialog)
 {
     if (!modal) {
-        ADD_FAILURE() << "unexpected modal window";
+        const QString className = QString::fromLatin1(dialog.metaObject()->className());
+        failUnexpected(*this, "modal window", className + u' ' + quoted(dialog.windowTitle()));
         return 0;
     }
     return modal(dialog);
